When a row of the session choice test fails, the log says too little to find the cause. A wrong session is not reported as X11 or Wayland, and a failed check on the notice leaves out the text that chooseSession returned. The environment that the row passed in is not logged either, so it has to be looked up in the table by row name. A failed row should log its full input, name both sessions when they differ, and quote the notice when a check on it fails. Passing rows should log nothing extra, and each check must stay as strict as it is.

The choice() function turns one table row into the input of chooseSession and then checks the result with QCOMPARE and QVERIFY. The checks are sound, but they report little when they fail. chooseSession decides from eight values, six of them strings, so a bare "not the same" leaves most of the diagnosis to the reader. I want the failure output to carry what is needed to understand it.

The first gap is the session comparison. Session is a plain enum class, and the header that declares it does not register it with Qt's meta-object system. QCOMPARE therefore has no names for its values and probably prints bare numbers at best, depending on the Qt version. The reader then has to remember that 0 is X11 and 1 is Wayland. Q_DECLARE_METATYPE does not help here, because it only lets a Session be stored in a table column.

The second gap is the notice. The comparison of !choice.notice.empty() with the expected flag shows two booleans. When an unexpected notice appears, its wording is the best clue to what chooseSession concluded, yet the log drops it. The line-break check and the desktop entry check are plain QVERIFY calls, so they report the expression that was false and not the string it was evaluated on.

The third gap is the input. The row's values are converted inside the call to chooseSession, so no named SessionEnvironment is left to print afterwards. The row name does appear in the log, but it is prose, and the values behind it must be read from the table by column position. The derived gnome flag is not in the table at all, because choice() computes it from the desktop string.

For the session names I add a toString overload for Session in the inkvane namespace. Qt Test looks such a function up through the namespace of the compared type, so the QCOMPARE line stays as it is. It has to return memory from qstrdup, because Qt Test releases the string itself. Registering the enum with Qt in the header would also give names, but it would bring Qt into a header that includes only the string header, and for the benefit of a test alone.

For the input I give the SessionEnvironment a name before the call and describe it in one line, with each value under its field name. The initialisation stays positional and keeps the same order. The field names are useful here, because the comment above the call warns that two swapped strings would still compile. With the log showing waylandDisplay and swaySocket by name, such a swap can be seen in the output of a failing row.

QCOMPARE and QVERIFY return from the function when they fail, so a log statement after the checks would not be reached. Logging before them would print a line for each passing row and bury the interesting one. A scope guard solves both: it runs on the way out and prints only if QTest::currentTestFailed() is true. A cleanup() slot could do the same, but the environment would then have to be a member of the test class and outlive the row it belongs to. I use qInfo rather than qWarning, since the line is an explanation and should not trip a setup that treats warnings as fatal.

For the notice I put the text into the failure message of the check itself with QVERIFY2, so that the complaint and the offending string stay together. The presence check changes from QCOMPARE to QVERIFY2 on choice.notice.empty() != notice. Both sides are booleans, so this holds in exactly the cases where !choice.notice.empty() equals notice. The message also says whether a notice was expected, so the expected value is not lost. The other two conditions stay word for word the same.

One edge case shapes the formatting. The line-break check fails precisely when the notice contains a newline, and printing that raw would split the message across log lines. I therefore show a newline as a backslash followed by n and put every string in double quotes. The quotes also make an empty string visible as "", which matters because an empty variable is a meaningful input here.

Take a row with wayland "wayland-0", x ":0", desktop "GNOME" and extensionOff empty that expects Wayland, and suppose chooseSession returned X11. Today the failure gives the row name and, at best, the numbers 0 and 1. With the new code it gives X11 as the actual and Wayland as the expected value, followed by a line that contains waylandDisplay="wayland-0", xDisplay=":0", currentDesktop="GNOME" and gnome=true. As a second example, a notice of two lines, a and b, today only reports that the find expression is false. It would then report that the notice takes more than one line, with notice="a\nb".

No new rows are needed, because the table's expectations do not move, and a passing run prints no additional line. The comments do need attention: the one on the test class should say what a failing row logs, and the one on the notice column should say that the wording is logged even though it is not compared. If chooseSession crashed outright, the guard would not run. That is acceptable, since the change is about failed checks.

@@ -1,15 +1,61 @@
 // Which display server the program drives, from the environment it starts in.
 #include "platform/SessionChoice.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
+namespace inkvane {
+
+// QCOMPARE finds this through the namespace of Session, so a mismatch is reported by name.
+// Qt Test frees the string.
+inline char *toString(const Session &session)
+{
+    return qstrdup(session == Session::Wayland ? "Wayland" : "X11");
+}
+
+} // namespace inkvane
+
 using namespace inkvane;
+
+namespace {
+
+// The value in quotes, so that an empty one shows, and with line breaks escaped, so that it
+// stays on one line of the log.
+QByteArray logText(const std::string &value)
+{
+    QByteArray text = QByteArray::fromStdString(value);
+    text.replace('\n', "\\n");
+    return '"' + text + '"';
+}
+
+// The whole input of chooseSession on one line, each value under the name of its field.
+QByteArray describe(const SessionEnvironment &environment)
+{
+    const auto flag = [](bool value) { return QByteArray(value ? "true" : "false"); };
+    return "forced=" + logText(environment.forced)
+        + " waylandDisplay=" + logText(environment.waylandDisplay)
+        + " swaySocket=" + logText(environment.swaySocket)
+        + " xDisplay=" + logText(environment.xDisplay)
+        + " currentDesktop=" + logText(environment.currentDesktop)
+        + " kwinTrustsUs=" + flag(environment.kwinTrustsUs)
+        + " gnome=" + flag(environment.gnome)
+        + " gnomeExtensionOff=" + logText(environment.gnomeExtensionOff);
+}
+
+// What a failed check on the notice says: the complaint, then the notice itself.
+QByteArray noticeReport(const char *complaint, const std::string &notice)
+{
+    return QByteArray(complaint) + "; notice=" + logText(notice);
+}
+
+} // namespace
 
 // Runs chooseSession over a table of start environments and checks which session it picks and
 // whether it has something to tell the user. choice_data() fills the rows and choice() runs once
 // for each, turning the columns into the input of chooseSession. The metatype lets a Session be a
 // column, so it has to be declared before the table uses it. No display server is contacted: each
-// row is plain strings and flags.
+// row is plain strings and flags. A row that fails a check also logs the input it gave to
+// chooseSession; a row that passes logs nothing of its own.
 Q_DECLARE_METATYPE(inkvane::Session)
 
 class SessionChoiceTest : public QObject {
@@ -31,7 +77,8 @@
     QTest::addColumn<bool>("trusted");         // KWin offers us fake-input
     QTest::addColumn<QString>("extensionOff"); // GNOME: how to turn the extension on, when it does not answer
     QTest::addColumn<Session>("session");
-    // Only whether there is a notice, not its wording.
+    // Only whether there is a notice, not its wording; a failed check on the notice quotes the
+    // text in the log.
     QTest::addColumn<bool>("notice");
     const Session X = Session::X11, W = Session::Wayland;
     const QString off = QStringLiteral("Inkvane's GNOME Shell extension is off: turn it on with ...");
@@ -84,16 +131,25 @@
     const bool gnome = desktop.split(u':').contains(QStringLiteral("GNOME"));
     // The input is filled by position, so these values must keep the order of its fields; swapping
     // two of the strings would still compile.
-    const SessionChoice choice =
-        chooseSession({forced.toStdString(), wayland.toStdString(), sway.toStdString(), x.toStdString(),
-                       desktop.toStdString(), trusted, gnome, extensionOff.toStdString()});
+    const SessionEnvironment environment{
+        forced.toStdString(), wayland.toStdString(), sway.toStdString(), x.toStdString(),
+        desktop.toStdString(), trusted, gnome, extensionOff.toStdString()};
+    // A failed check returns at once, so the input is logged on the way out.
+    const auto logInput = qScopeGuard([&environment] {
+        if (QTest::currentTestFailed())
+            qInfo("chooseSession was given %s", describe(environment).constData());
+    });
+    const SessionChoice choice = chooseSession(environment);
     QCOMPARE(choice.session, session);
-    QCOMPARE(!choice.notice.empty(), notice);
+    QVERIFY2(choice.notice.empty() != notice,
+             noticeReport(notice ? "a notice was expected" : "no notice was expected", choice.notice).constData());
     // A notice has to fit on one line; an empty one passes as well.
-    QVERIFY(choice.notice.find('\n') == std::string::npos);
+    QVERIFY2(choice.notice.find('\n') == std::string::npos,
+             noticeReport("the notice takes more than one line", choice.notice).constData());
     // Without our desktop entry the line names it, so the user knows what to install.
     if (!trusted && desktop == QLatin1String("KDE") && notice)
-        QVERIFY(QString::fromStdString(choice.notice).contains(QLatin1String("inkvane.desktop")));
+        QVERIFY2(QString::fromStdString(choice.notice).contains(QLatin1String("inkvane.desktop")),
+                 noticeReport("the notice does not name inkvane.desktop", choice.notice).constData());
 }
 
 // No GUI application is created, so the test runs without a display.
